When two entries of the device list share an ID, the merged device can list the same path more than once. Its own Self can appear among its aliases, and paths that differ only in letter case are compared loosely in one place and exactly in another. A list that is refused because an entry has no ID or Self can also leave earlier devices already changed.

After a merge, the remaining device should list each other path once, ignoring letter case, and never its own Self. A refused list should leave its devices untouched. Clients rely on these aliases to find a device.

AggregateDuplicateDeviceIdentifier walks the devices, keeps the first one for each ID and passes the paths of later ones to it as SelfAliases. The paths come from two sources, the duplicate's own alias list and its Self. Each source is checked by a different rule, and neither rule covers everything the remaining device already shows.

Aliases are checked against `before`, a copy of the first device's list taken before this duplicate is handled. That check uses http::EqualFold, so letter case is ignored. The copy does not grow, however, so two aliases of the same duplicate are never compared with each other. An alias is also never compared with the Self of the first device, so that Self can end up in the device's own alias list.

The duplicate's Self follows the opposite pattern. It is compared with the first Self through http::EqualFold, but with the alias list through std::find, which is exact. A Self that is already listed in another letter case is therefore added again.

An example shows all three gaps. Let the first device have Self "/A/1/" and no aliases, and let the duplicate have Self "/B/1/" and the aliases "/a/1/", "/C/1/", "/c/1/" and "/b/1/". Today `before` is empty, so all four aliases are added. The Self "/B/1/" then differs from "/A/1/" and has no exact match in the list, so it is added too. The device ends up with five aliases, although only two other paths lead to it.

With one rule for every path, the same input gives {"/C/1/", "/b/1/"}. The alias "/a/1/" is the first device's own Self, "/c/1/" repeats "/C/1/", and the Self "/B/1/" repeats "/b/1/". The spelling that arrives first is kept. That matches how the alias check already works, since a known alias is skipped and never replaces the earlier one.

The second problem is the timing of the check for a missing ID or Self. It sits inside the loop, so it runs only when the loop reaches the bad entry. Take a device with Self "/A/1/", a duplicate of it with Self "/B/1/", and then a null entry. Today the first device gains the alias "/B/1/", and after that the function logs an error and returns an empty list. The caller gets no result, yet a shared document has changed. Since the devices are held by shared pointers, any other holder sees that half-finished merge.

I will therefore check the whole list before the loop starts. The condition, the error text and the empty result stay as they are, and an error is still logged once. One difference shows in the log: a refused list no longer writes the "Removing duplicate device" lines for entries that come before the bad one. That is right, because nothing is removed in that case.

Skipping the bad entry and merging the rest would be another option. It would turn a refused list into a partial answer, which is a different decision with its own consequences for callers. The system discovery code assigns the result straight back to its member list, so I keep the refusal as it is.

For the paths, I could patch the three comparisons where they stand. That would leave two blocks that must agree on the same rule, and their disagreement is the cause of the fault. I prefer a small file-local class, MergedAliases, that knows the Self of the remaining device and gathers its aliases. Its Add method refuses a path that equals the Self or a path already gathered, and it reports whether it took the path. All paths then pass through one test.

Gathering the list anew also settles what happens to aliases the first device had before the merge. They go through Add as well, ahead of the duplicate's, so an earlier repeat or the device's own Self disappears from the list. This fits the documented meaning of SelfAliases, which is the list of other URI paths to the device. A device without a duplicate never reaches this code, so its list is left alone.

The order stays predictable: first the aliases the device already had, then those of the duplicate, then the duplicate's Self. For a duplicate with Self "/B/1/" and alias "/C/1/", merged into a device with Self "/A/1/" and no aliases, the result is {"/C/1/", "/B/1/"} both today and afterwards. The debug line for a skipped alias keeps its text, and it now also appears for an alias that equals the first Self or repeats another alias of the same duplicate. A skipped Self still produces no line of its own.

The same object may be in the list twice, and then the first device and its duplicate are one document. Rebuilding handles this safely if the new list is assigned only after both alias loops have finished, because until then they read the old list. In that case all the duplicate's paths are refused and the device keeps its own aliases, without repeats. I will state this reason beside the assignment, since moving it earlier would look harmless.

Each Add compares against the gathered paths one by one, so the cost grows with the square of the number of aliases. A device probably has only a handful of paths, so this should not matter. A sorted set would need an ordering that agrees exactly with http::EqualFold, and I see no reason to maintain a second definition of equal paths. IDs are still matched exactly through the map, because only paths are at issue here.

A test should pin down the five-alias example with its exact result and order, and the plain example whose result does not change. It should also cover a first device whose own list holds its Self, and the same pointer passed twice. For a refused list, it should pass two devices with one ID followed by a null entry, then an entry without Self, and check that the result is empty and that the first device's SelfAliases are as they were. Finally, two duplicates of one device should be merged in turn, to show that paths from the first duplicate count when the second is handled.

@@ -6,6 +6,8 @@
  * and marks on the schema companions. Sub-documents live in one ordered list of links, which
  * Order, SetLink, FindLink and LinkKindsOf share. Pruning and the merge of duplicates change the
  * documents in place through shared pointers, so any other holder of a document sees the change.
+ * The merge checks its whole list before it changes a document, and takes two paths that differ
+ * only in letter case for the same path.
  */
 #include "device/device.h"
 
@@ -34,6 +36,11 @@
 
 bool Contains(const std::vector<int64_t>& list, int64_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether `paths` holds `path`. Letter case is ignored: "/A/1/" and "/a/1/" are one path.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return http::EqualFold(p, path); });
 }
 
 std::string ListText(const std::vector<int64_t>& list) {
@@ -356,17 +363,69 @@
   return dv;
 }
 
+namespace {
+
+// The aliases of the device that stays in a merge, gathered anew: each path once, and never the
+// Self of that device, since SelfAliases is documented as the list of its other paths.
+class MergedAliases {
+ public:
+  // `self` is kept by reference and read by every Add, so it has to outlive this object.
+  explicit MergedAliases(const std::string& self) : self_(self) {}
+
+  // Takes `path` as the last alias and returns true, or returns false when the device shows that
+  // path already. The spelling that came first stays: after "/C/1/", "/c/1/" is refused.
+  bool Add(const std::string& path) {
+    if (http::EqualFold(path, self_) || ContainsPath(paths_, path)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  const std::string& self_;
+  std::vector<std::string> paths_;
+};
+
+// Whether an entry can take part in the merge: the ID tells which entries are the same device, and
+// the Self is the path a duplicate passes on.
+bool HasIdentity(const DevicePtr& d) { return d && d->ID && d->Self; }
+
+// Brings the paths of `duplicate` into the aliases of `first`. Both need an ID and a Self. The
+// order is: the aliases `first` had, those of the duplicate, the Self of the duplicate.
+void MergePaths(Device& first, const Device& duplicate) {
+  MergedAliases aliases(*first.Self);
+  // The device's own list passes the same test, so a repeat it held before goes as well.
+  for (const std::string& alias : first.SelfAliases) aliases.Add(alias);
+  for (const std::string& alias : duplicate.SelfAliases) {
+    if (!aliases.Add(alias)) {
+      logx::Debug.Printf("Not adding duplicate link, id:%v, link:%v", *duplicate.ID, alias);
+    }
+  }
+  // Added after the aliases, so a Self that the duplicate also lists as an alias keeps the place
+  // it has there.
+  aliases.Add(*duplicate.Self);
+  // Assigned only here: a caller may list one object twice, and then both loops above read the
+  // very list that this replaces.
+  first.SelfAliases = aliases.Take();
+}
+
+}  // namespace
+
 std::vector<DevicePtr> AggregateDuplicateDeviceIdentifier(const std::vector<DevicePtr>& devices) {
+  // Checked for the whole list before the first merge, so a refused list leaves every device as it
+  // was.
+  if (!std::all_of(devices.begin(), devices.end(), HasIdentity)) {
+    logx::Error.Printf("Panic : %s\n%s", "device without ID or Self in the merge of duplicates",
+                       global::PanicConcealInfo(http::CurrentStack()));
+    return {};
+  }
   // Devices keep the order in which their IDs first appear. The result holds the caller's own
   // objects, not copies, so merged aliases show up in the input as well.
   std::vector<DevicePtr> out;
   std::map<std::string, DevicePtr> byID;
   for (const DevicePtr& d : devices) {
-    if (!d || !d->ID || !d->Self) {
-      logx::Error.Printf("Panic : %s\n%s", "device without ID or Self in the merge of duplicates",
-                         global::PanicConcealInfo(http::CurrentStack()));
-      return {};
-    }
     // For an ID already present, emplace leaves the map alone and returns the earlier entry, which
     // becomes the target of the merge.
     auto [it, fresh] = byID.emplace(*d->ID, d);
@@ -374,28 +433,11 @@
       out.push_back(d);
       continue;
     }
-    DevicePtr first = it->second;
     logx::Info.Printf("Removing duplicate device, id:%v", *d->ID);
-    // A copy of the list as it stood before this duplicate; the aliases added below are not
-    // compared with each other.
-    const std::vector<std::string> before = first->SelfAliases;
-    for (const std::string& alias : d->SelfAliases) {
-      bool known = std::any_of(before.begin(), before.end(), [&](const std::string& a) { return http::EqualFold(a, alias); });
-      if (known) {
-        logx::Debug.Printf("Not adding duplicate link, id:%v, link:%v", *d->ID, alias);
-      } else {
-        first->SelfAliases.push_back(alias);
-      }
-    }
-    // Checked after the aliases, so a Self that the duplicate also lists as an alias is not added
-    // twice. With first Self "/A/1/" and no aliases, a duplicate with Self "/B/1/" and alias
-    // "/C/1/" leaves {"/C/1/", "/B/1/"}. Letter case is ignored against the first Self but counts
-    // against the alias list.
-    const std::string& self = *d->Self;
-    const bool sameSelf = http::EqualFold(self, *first->Self);
-    const bool listed = std::find(first->SelfAliases.begin(), first->SelfAliases.end(), self) !=
-                        first->SelfAliases.end();
-    if (!sameSelf && !listed) first->SelfAliases.push_back(self);
+    // With first Self "/A/1/" and no aliases, a duplicate with Self "/B/1/" and alias "/C/1/"
+    // leaves {"/C/1/", "/B/1/"}; a further alias "/a/1/" or "/c/1/" of the duplicate would change
+    // nothing.
+    MergePaths(*it->second, *d);
   }
   return out;
 }
